Two failures in the folder chooser leave the user guessing. If the folder in the entry disappears before OK is pressed, the press does nothing and no message appears. If a new folder cannot be made, the warning names only the parent folder and gives no cause. A failed OK should say inside the dialog, without a popup, that the folder can no longer be found. That message should go away when the entry's text changes, and OK should still work if the folder returns. The creation warning should also say when the parent folder is gone or cannot be written to.

The accepted handler calls SelectedFolder() again, because the folder may have vanished after OK was enabled, and it calls accept() only when the result is not empty. The check itself is right, but the failing branch is empty. The user presses an enabled button, the dialog stays open and nothing explains why, which looks like a broken button.

MakeNewFolder has a milder form of the same problem. When model_->mkdir returns an invalid index, the warning says that the folder could not be created in the parent and stops there. The index carries no error code, so the cause is lost at that point. Two causes can still be looked up afterwards with QFileInfo, which this code already uses: the parent may no longer be a folder, or it may not be writable. The user reacts differently to each, by picking another place in the first case and by looking at permissions or a read-only mount in the second.

For the failed OK I prefer a label under the entry to a QMessageBox. The text concerns what the entry holds, so it belongs next to it, and a message box would add a click before the user can correct the path. It would also block inside the click, and any code that presses OK on a vanished folder and expects control back would then wait for somebody to close the box. The label does not need to repeat the path, because the entry directly above still shows it. That also keeps a long path from stretching the dialog.

The label starts hidden, so the dialog looks the same until something fails. Each press of OK sets its visibility from the result of the check, so a later successful press also clears it. A change of the entry's text hides it too, because the message would then describe a path that is no longer there. QLineEdit::textChanged can be connected straight to QWidget::hide, which needs no new member and so leaves the class declaration alone.

I considered disabling OK after the failed check and decided against it. A folder on a removable or network drive can come back without any change to the text, and a disabled button would then force the user to alter the path just to wake it up. Today a second press succeeds in that situation, and that should remain so. The label therefore says that OK can be pressed again.

Take the entry "/photos/raw", with the folder deleted after OK was enabled. At present SelectedFolder() returns an empty string, the condition is false and the press has no visible effect. With the new handler the result is still empty and the dialog still stays open, but the label becomes visible. If the folder is restored and OK is pressed again, the result is "/photos/raw", the label is hidden and accept() runs.

For creation, take "/mnt/archive" as an existing parent that the user cannot write to. The warning now reads "The folder could not be created in /mnt/archive." and nothing more. I keep that sentence, the title and the single OK button, and put "That folder cannot be written to." into the informative text. If the parent has been deleted, the addition is "That folder no longer exists." instead. Existence has to be tested first, since a missing folder is not writable either and would otherwise get the wrong explanation. When neither test finds anything, for instance on a full disk, the informative text stays empty, because a guessed cause is worse than none. A static QMessageBox::warning call takes no informative text, so the box has to be built as an object and run with exec(), which is just as modal as before.

A test should remove the folder behind an enabled OK, click it, and check that the dialog is still open with the label visible. It should then check that changing the text hides the label, and that recreating the folder lets a second click accept. For creation, a deleted parent is the steadier case to pin down, because a test run with administrator rights may find every folder writable.

@@ -24,6 +24,17 @@
 namespace ulvenar {
 
 namespace {
+
+// Why no folder could be made in `parent`, looked up after the attempt failed
+// because the model reports no cause. Empty when neither known cause applies:
+// the warning then stands without a guess.
+QString CreationObstacle(const QString& parent) {
+  const QFileInfo info(parent);
+  // Comes first, since a missing folder is not writable either.
+  if (!info.isDir()) return QDialog::tr("That folder no longer exists.");
+  if (!info.isWritable()) return QDialog::tr("That folder cannot be written to.");
+  return {};
+}
 
 // Qt's item views make their first row current when they get the focus with
 // nothing current. Here that row is "/", which would then stand in the entry
@@ -96,13 +107,24 @@
   layout->addWidget(PromptLabel);
   layout->addWidget(FolderTree, 1);
   layout->addLayout(entryRow);
+  // Stands right under the entry, which still shows the path it speaks of. Hidden until OK fails.
+  auto* missingLabel =
+      new QLabel(tr("This folder can no longer be found. Choose another one, or press OK again once it is back."), this);
+  missingLabel->setWordWrap(true);
+  missingLabel->hide();
+  layout->addWidget(missingLabel);
   layout->addWidget(buttons);
   resize(400, 430);
 
+  // The message is about the path that OK rejected, so it goes as soon as the entry changes.
+  connect(FolderNameEdit, &QLineEdit::textChanged, missingLabel, &QWidget::hide);
   // The folder is checked again here because it may have vanished since OK was enabled; the dialog
-  // then stays open.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (!SelectedFolder().isEmpty()) accept();
+  // then stays open and says so. OK stays enabled, because the folder can come back, for example
+  // with its drive, without any change to the entry.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, missingLabel] {
+    const bool found = !SelectedFolder().isEmpty();
+    missingLabel->setVisible(!found);
+    if (found) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(NewFolderButton, &QPushButton::clicked, this, [this] { MakeNewFolder(); });
@@ -170,7 +192,10 @@
   for (int n = 2; parentDir.exists(name); ++n) name = tr("New Folder (%1)").arg(n);
   const QModelIndex created = model_->mkdir(parent, name);
   if (!created.isValid()) {
-    QMessageBox::warning(this, windowTitle(), tr("The folder could not be created in %1.").arg(parentDir.path()));
+    QMessageBox warning(QMessageBox::Warning, windowTitle(),
+                        tr("The folder could not be created in %1.").arg(parentDir.path()), QMessageBox::Ok, this);
+    warning.setInformativeText(CreationObstacle(parentDir.path()));
+    warning.exec();
     return;
   }
   // Makes the new path the entry's text before editing starts; the fileRenamed handler needs it
